The check that asks a freshly loaded sensor whether its address answers wastes part of its limited time window between requests. On a port that cannot change its link settings, such as a raw TCP gateway, it still reopens the port every turn to switch between the given and the standard settings, which achieves nothing. After a garbled reply it always sleeps another 10 ms, even when the exchange already took longer. Please make the turns cheaper, so that the sensor is asked sooner and more often. Ports that can switch must keep alternating, verdicts and log texts must stay the same, and an instant failure must still not make the loop spin.

This loop is the hot path of the address check. It opens the port at one set of link settings, reads one register, logs the outcome, and then either finishes or takes another turn until `window` has passed. The sensor becomes ready at some unknown moment inside that window, so any time a turn spends on something other than asking delays the good verdict. It also reduces the number of requests that fit before the failure verdict.

The largest waste is in how the turns switch. Whenever `links.size() > 1`, the loop advances `at` and clears `opened`, so the next turn calls `OpenLink` again. That is right for a serial port, where the sensor may answer at either the given or the standard settings. A raw TCP gateway, however, keeps its own link settings, and `CCOMPort` already says so through `CanSetLink`. On such a port both entries of `links` describe the same physical link, so each switch probably costs a dropped and a renewed connection and changes nothing on the bus.

Take a gateway port with 115200 baud in the job's parameters, a silent sensor, a window of 4000 ms and a request timeout of 200 ms. Leaving aside the time the openings take, about 20 requests fit, and the present loop reopens the port before every one of them except the first, so about 19 times. With the new lines the port is opened once and all the requests go out on that connection. The time the reopenings took becomes available for further requests.

I ask `CanSetLink` right after a successful `OpenLink`, because whether the port is a network one is probably only settled by opening it. If the answer is no, `links.resize(1)` keeps just the first entry. The index `at` is still 0 on that first opening, and with one entry left the switching branch is never entered again, so the index stays valid. The list is never empty at that point, since `links[at]` has just been used, so `resize` can only shorten it or leave it alone. The vector can no longer be `const`, and the comment above it has to mention the shortening.

The base class also offers `LinkOutOfReach`, which leaves out a step that the port cannot set. I prefer not to use it here, because it also reports the omission to the log once per run, and the log texts of this check should stay as they are. One visible difference remains: the trace no longer marks switches on such a port. That is more truthful, because no switch of the link ever took place there.

The second waste is the pause after `ProtoFail`. `SleepMs(10)` exists so that a failure that comes back at once does not turn into a busy loop, but it is applied however long the turn has taken. A garbled reply is usually judged only after the line has been silent for the end-of-frame time, 50 ms by default, so that turn has already paced itself. I therefore note the time at the top of the turn and sleep only for what is missing from 10 ms. A garbled turn of 60 ms now goes straight on, where today it takes 70 ms. A refused write that returns after 0 ms still waits the full 10 ms, and one that returns after 4 ms waits 6 ms.

Dropping the pause altogether would be simpler, but a port that refuses writes immediately while still being present would then spin for the whole window and flood the detailed log. A minimum turn length keeps that bound: failing turns still start about 10 ms apart at the closest. The subtraction is done in `std::uint32_t`, as for `elapsed`, so a wrap of the tick counter gives the right difference. The same clock reading serves `elapsed` and the pause, which keeps the two consistent. Timeouts stay outside this rule, as they are today.

The third cost is small but is paid on every turn: `PostLog` takes a `std::string`, so the literal for the request label is copied into a new string each time, even when the detailed log is off. Building it once before the loop avoids that, and the text stays the same. I leave `DefaultTimeout()` inside the loop on purpose, because the protocol settings may be read live and caching the value could ignore a change made during the check.

A test should run the check against a raw TCP gateway with parameters that differ from the standard ones, and count a single accepted connection while the sensor stays silent for several requests and then answers. On a port that can switch, a sensor that answers only at the standard settings must still be found. For the pause, a port that fails at once should show a number of requests bounded by the window divided by 10 ms.

@@ -6,6 +6,19 @@
 #include "common/PlatformUnit.h"
 #include "link/ComPortUnit.h"
 #include "proto/ModbusUnit.h"
+
+namespace {
+
+// The shortest turn after a failed exchange: one that fails sooner is followed by a pause.
+constexpr std::uint32_t kMinTurnMs = 10;
+
+// What a turn begun at turnStart still lacks of kMinTurnMs at now; 0: it took long enough.
+std::uint32_t RestOfTurn(std::uint32_t turnStart, std::uint32_t now) {
+  const std::uint32_t spent = now - turnStart;
+  return spent < kMinTurnMs ? kMinTurnMs - spent : 0;
+}
+
+}  // namespace
 
 TProtoAddressCheckThread::~TProtoAddressCheckThread() { WaitFor(); }
 
@@ -34,11 +47,15 @@
   const std::int32_t limit = Settings().ProtoCalcFwCrcTimeout;
   const std::uint32_t window = limit > 0 ? static_cast<std::uint32_t>(limit) : 0;
   const std::uint32_t start = GetTickCountMs();
-  // The link settings by turns; each switch is marked in the trace.
-  const std::vector<sRouteStep> links = LinkSteps(DevAddress, *Params);
+  // The link settings by turns; each switch is marked in the trace. A port that cannot switch
+  // them is left with the first ones, once it is open and can tell.
+  std::vector<sRouteStep> links = LinkSteps(DevAddress, *Params);
+  // Every turn logs it: made once.
+  const std::string requestLabel = "Запрос регистра содержащего идентификатор устройства";
   std::size_t at = 0;
   bool opened = false;
   for (;;) {
+    const std::uint32_t turnStart = GetTickCountMs();
     if (!opened) {
       if (!OpenLink(links[at].Route)) {
         // The port was in use a moment ago: it has gone.
@@ -47,11 +64,14 @@
         break;
       }
       opened = true;
+      // A raw TCP gateway keeps its own link settings: opening it again for the other ones
+      // would only cost the time of a new connection, turn after turn.
+      if (!port_->CanSetLink()) links.resize(1);
     }
     std::uint16_t v = 0;
     const sExchangeOutcome out = MbReadHoldingRegs(line, *port_, DefaultTimeout(), DevAddress, 0, 1, &v);
     const eProtoResult r = out.Result;
-    PostLog("Запрос регистра содержащего идентификатор устройства", eLogKind::Request);
+    PostLog(requestLabel, eLogKind::Request);
     LogVerdict(r);
     NoteLine(out.Report);
     if (out.Report.Trouble == eLineTrouble::PortLost) {
@@ -65,14 +85,19 @@
       Status = v == Expected ? WorkerDone : WorkerFailed;
       break;
     }
-    const std::uint32_t elapsed = GetTickCountMs() - start;
+    const std::uint32_t now = GetTickCountMs();
+    const std::uint32_t elapsed = now - start;
     Progress = static_cast<std::uint8_t>(window ? (elapsed >= window ? 100 : elapsed * 100 / window) : 100);
     if (elapsed >= window) {
       Status = WorkerFailed;
       break;
     }
-    // A garbled reply or a refused write comes back at once: do not spin on it.
-    if (r == ProtoFail) SleepMs(10);
+    // A garbled reply or a refused write may come back at once: do not spin on it. A turn that
+    // took its time already (the silence after a garbled reply, a reopened port) needs no pause.
+    if (r == ProtoFail) {
+      const std::uint32_t rest = RestOfTurn(turnStart, now);
+      if (rest > 0) SleepMs(rest);
+    }
     if (links.size() > 1) {
       at = (at + 1) % links.size();
       opened = false;
